TCanvas does far more work than the bitmap calls for. LineTo visits every pixel between its two ends, including those outside the bitmap, so a steeply zoomed curve can stall the program, and very long lines overflow the int arithmetic. Rectangle and FillRect convert the pen or brush colour again for each pixel, which is wasteful when it is a system colour. The cost of a line should depend on the bitmap's size, not the line's length, for any int coordinates, and each of these operations should convert a colour at most once. Pixels, pen position and OnChange must otherwise stay as they are.

LineTo is a Bresenham loop that starts at the pen position and runs until X0 and Y0 reach the end point. Every position on the way goes through Plot, whether or not it lies on the bitmap. The result is clipped correctly, because Plot hands the position to SetPixel and the class promises clipping. The walk itself is not clipped, so its cost follows the length of the line.

Take a bitmap 100 pixels wide and 50 high, with the pen at (0,0) and a call to LineTo(1000000000, 0). Under the present lines the while loop runs one billion times, and only the first 100 positions can be seen. A plot that is zoomed in far enough can produce end points like this without any mistake by the caller.

The arithmetic also has a limit. Dx is computed as an int from X - X0, so a pen at -2000000000 and an end at 2000000000 need a difference of 4000000000, which does not fit. The doubling in E2 overflows even earlier, once Err exceeds 1073741823. From there the loop has undefined behaviour, so clipping the walk while keeping the int error term would solve only half of the problem.

Rectangle and FillRect have a different cause. Their loops are already limited to the bitmap, but they pass a TColor to Plot for each pixel. The bitmap stores 0x00RRGGBB, so the TColor is converted each time, and a system colour goes through the installed resolver. On Windows that resolver is a std::function around GetSysColor. Filling a 20 by 10 area with clBtnFace therefore asks the same question 200 times.

For the line I need to begin in the middle of it without changing which pixels it covers. The tempting shortcut is to cut the line geometrically at the bitmap's edges and run the old loop between the cut points. That rounds the cut points to whole pixels and so changes the slope slightly, and the visible part could shift by a pixel. Existing drawings must stay exactly the same, so I rule this out.

The present loop has a closed form instead. After i steps in X and j steps in Y, Err equals (j + 1) * Dx + (i + 1) * Dy, with Dy negative. From this it follows that the longer axis moves on every pass, and that after k passes the shorter axis has moved by k * Minor / Major, rounded to the nearest whole number with halves rounded up. Both directions use the same offset and differ only in the sign applied to it. When the two axes are equally long, the offset is simply k, so it does not matter which one counts as the longer.

That lets me compute the range of passes whose position along the longer axis lies on the bitmap, and start directly at the first of them. StepsInside gives that range for either direction. The division is done once, for the first visible pass; after that a quotient and a remainder are carried along, and Minor is added to the remainder each time. Since Minor is never larger than Major, one subtraction is enough to bring the remainder back into range.

I clip only along the longer axis and test the other coordinate for each pixel. A line that passes entirely above the bitmap still takes up to one pass per column, but that is bounded by the bitmap's width or height. Solving for the range of the shorter axis as well would need the rounding inverted, which is easy to get wrong and gains little.

In the example above, Major is 1000000000, the range is 0 to 100 with 100 excluded, and the loop runs 100 times over the same 100 pixels. For a case with a slope, take a 10 by 10 bitmap, the pen at (-6,0) and LineTo(6,4). The present loop makes 12 passes, and from the seventh on it draws (0,2), (1,2), (2,3), (3,3), (4,3) and (5,4). The new loop starts at pass 6 with quotient 2 and remainder 0 and draws the same six pixels.

Ties deserve a check, because that is where two line algorithms usually disagree. From (0,0) to (4,2) the present code draws (0,0), (1,1), (2,1) and (3,2), stepping Y when E2 equals Dx. With the new form, pass 1 has remainder 2, and since 2 * 2 >= 4 the offset rounds up to 1, giving (1,1) again. Pass 3 rounds up to 2 in the same way.

The wide values are std::int64_t. The first visible pass is at most 2^31, because the start is an int, and Minor is below 2^32, so their product stays below 2^63. A line of zero length gives an empty range, so the division by Major is never reached. A bitmap without width or height is safe too: either the range is empty or the per-pixel test rejects every position before a row is written.

For the rectangles I clip first and then fill whole rows with a value converted beforehand. ClipToBitmap returns a rectangle of no size when nothing is left, so the row loops need no extra guard. Rectangle fills a row with the frame or the inside value and then sets the side pixels, but only where the clipped side is still the real side. With X1 = -5 the left part begins at 0, which differs from X1, so no border appears in column 0, just as today. Comparing sides this way also avoids computing X1 + 1 or X2 - 1 for a rectangle at the limit of int that is not on the bitmap.

Plot stays for SetPixels, where one conversion for one pixel is right. I considered remembering the last converted colour inside Plot, but the resolver can be replaced and the platform's colours can change between calls, so a remembered value could become stale. Converting once at the start of each operation avoids that. One small difference remains: Rectangle and FillRect now convert their colours even when the shape lies wholly off the bitmap, which a resolver that counts its calls would notice. The pen still ends at the requested point, and Changed still runs once at the end of all three operations.

A test should compare LineTo with a plain copy of the present loop for all end points in a small range around a small bitmap, with starts both inside and outside it, since that covers every direction, the ties and the clipping. Another should draw a line between ends near the limits of int and check the visible pixels and PenPos. For the fills, I would pin a rectangle with each side clipped, a rectangle one pixel wide, and a counting resolver that sees one call for a FillRect with a system colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,30 @@
     C = ColorToRGB(C);
     return static_cast<std::uint32_t>(GetRValue(C)) << 16 | static_cast<std::uint32_t>(GetGValue(C)) << 8 |
            static_cast<std::uint32_t>(GetBValue(C));
+}
+
+// The part of R that lies on the bitmap; a rectangle of no size when there is none.
+TRect ClipToBitmap(const TBitmap& Bitmap, const TRect& R)
+{
+    const TRect Part{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Bitmap.Width()),
+                     std::min(R.Bottom, Bitmap.Height())};
+    if (Part.Left >= Part.Right || Part.Top >= Part.Bottom) return {};
+    return Part;
+}
+
+// A range of steps along a line, Last excluded; empty when First >= Last.
+struct TStepRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// Of the steps 0..Count-1, which go from Start by one position each in the direction of Sign, those
+// whose position lies in 0..Size-1.
+TStepRange StepsInside(std::int64_t Start, int Sign, std::int64_t Count, int Size)
+{
+    const std::int64_t Enter = Sign > 0 ? -Start : Start - Size + 1;
+    const std::int64_t Leave = Sign > 0 ? Size - Start : Start + 1;
+    return {std::max<std::int64_t>(Enter, 0), std::min(Leave, Count)};
 }
 
 }  // namespace
@@ -134,29 +159,42 @@
     if (OnChange) OnChange(this);
 }
 
+// This converts the colour on every call; operations that cover many pixels convert it once and
+// write to the bitmap's rows themselves.
 void TCanvas::Plot(int X, int Y, TColor C) { fBitmap.SetPixel(X, Y, C); }
 
 void TCanvas::MoveTo(int X, int Y) { fPenPos = {X, Y}; }
 
 void TCanvas::LineTo(int X, int Y)
 {
-    // Bresenham from the pen position; the end point is not drawn.
-    int X0 = fPenPos.X, Y0 = fPenPos.Y;
-    // Dy is kept negative so that one error term steps both axes; for example, from (0,0) to (3,1)
-    // the pixels (0,0), (1,0) and (2,1) are plotted, and a zero-length line plots nothing.
-    const int Dx = std::abs(X - X0), Sx = X0 < X ? 1 : -1;
-    const int Dy = -std::abs(Y - Y0), Sy = Y0 < Y ? 1 : -1;
-    int Err = Dx + Dy;
-    while (X0 != X || Y0 != Y) {
-        Plot(X0, Y0, Pen.Color);
-        const int E2 = 2 * Err;
-        if (E2 >= Dy) {
-            Err += Dy;
-            X0 += Sx;
-        }
-        if (E2 <= Dx) {
-            Err += Dx;
-            Y0 += Sy;
+    // Bresenham from the pen position; the end point is not drawn. The longer axis moves by one
+    // pixel per step, and after K steps the shorter one has moved by K * Minor / Major, halves
+    // rounded up; for example, from (0,0) to (3,1) the pixels (0,0), (1,0) and (2,1) are drawn,
+    // and a zero-length line draws nothing.
+    const int X0 = fPenPos.X, Y0 = fPenPos.Y;
+    const std::int64_t Dx = std::abs(static_cast<std::int64_t>(X) - X0);
+    const std::int64_t Dy = std::abs(static_cast<std::int64_t>(Y) - Y0);
+    const int Sx = X0 < X ? 1 : -1, Sy = Y0 < Y ? 1 : -1;
+    const bool Steep = Dy > Dx;
+    const std::int64_t Major = Steep ? Dy : Dx, Minor = Steep ? Dx : Dy;
+    const int Width = fBitmap.Width(), Height = fBitmap.Height();
+    // Only the steps that lie on the bitmap along the longer axis are walked.
+    const TStepRange Steps = Steep ? StepsInside(Y0, Sy, Major, Height) : StepsInside(X0, Sx, Major, Width);
+    if (Steps.First < Steps.Last) {
+        const std::uint32_t Pixel = ToPixel(Pen.Color);
+        // First is at most 2^31 and Minor below 2^32, so the product fits.
+        std::int64_t Offset = Steps.First * Minor / Major;
+        std::int64_t Rest = Steps.First * Minor % Major;
+        for (std::int64_t Step = Steps.First; Step < Steps.Last; ++Step) {
+            const std::int64_t Across = Offset + (2 * Rest >= Major ? 1 : 0);
+            const std::int64_t Px = X0 + Sx * (Steep ? Across : Step);
+            const std::int64_t Py = Y0 + Sy * (Steep ? Step : Across);
+            if (Px >= 0 && Px < Width && Py >= 0 && Py < Height) fBitmap.Scanline(static_cast<int>(Py))[Px] = Pixel;
+            Rest += Minor;
+            if (Rest >= Major) {
+                Rest -= Major;
+                ++Offset;
+            }
         }
     }
     fPenPos = {X, Y};
@@ -169,19 +207,26 @@
     // off the bitmap draws no border there.
     if (X2 < X1) std::swap(X1, X2);
     if (Y2 < Y1) std::swap(Y1, Y2);
-    for (int Y = std::max(Y1, 0); Y < std::min(Y2, fBitmap.Height()); ++Y)
-        for (int X = std::max(X1, 0); X < std::min(X2, fBitmap.Width()); ++X) {
-            const bool Border = X == X1 || X == X2 - 1 || Y == Y1 || Y == Y2 - 1;
-            Plot(X, Y, Border ? Pen.Color : Brush.Color);
-        }
+    const TRect Part = ClipToBitmap(fBitmap, {X1, Y1, X2, Y2});
+    const std::uint32_t Frame = ToPixel(Pen.Color), Inside = ToPixel(Brush.Color);
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        std::uint32_t* Row = fBitmap.Scanline(Y);
+        std::fill(Row + Part.Left, Row + Part.Right, Y == Y1 || Y == Y2 - 1 ? Frame : Inside);
+        if (Part.Left == X1) Row[X1] = Frame;
+        if (Part.Right == X2) Row[X2 - 1] = Frame;
+    }
     Changed();
 }
 
 void TCanvas::FillRect(const TRect& R)
 {
     // The fill is clipped to the bitmap, with Right and Bottom exclusive.
-    for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, fBitmap.Height()); ++Y)
-        for (int X = std::max(R.Left, 0); X < std::min(R.Right, fBitmap.Width()); ++X) Plot(X, Y, Brush.Color);
+    const TRect Part = ClipToBitmap(fBitmap, R);
+    const std::uint32_t Pixel = ToPixel(Brush.Color);
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        std::uint32_t* Row = fBitmap.Scanline(Y);
+        std::fill(Row + Part.Left, Row + Part.Right, Pixel);
+    }
     Changed();
 }
 
